The farm test that runs the same session twice in one process compares the two runs only once both have reached 150 game seconds. A second farm that goes wrong early and has caught up by then passes unnoticed. When the final files do differ, nothing says how far into the session the farms parted. Coins and data files should also be compared at regular moments along the way. A failure should report the earliest compared moment that differs, with its game time and the station each farm was on. The comparison at the end must stay as strict as now.

`Session` drives the player round the stations until the game clock reaches the seconds it is given. Only then does it push `MoneySystem::coinValue` into `coins` and collect the files of the data folder into a map. The test runs it for `kSeconds`, which is 150, empties the folder, restarts, runs it again and compares the two results. Everything the test knows about 150 seconds of play is therefore one picture taken at the end.

That leaves two weaknesses. First, state that leaks from the first farm can disturb the second one early and be smoothed over later. Suppose a stand's file holds 3 shirts in the first run and 4 in the second at 60 seconds, and both hold 5 at 150 seconds. The present test sees two equal maps and passes, although the second farm did not start as a new process would. Second, when the final files do differ, the failure shows two file texts and a path. Whoever debugs it has to find out whether the runs parted at the first sheep or in the last lap.

I want the session to answer a series of pictures instead of one. Each `Checkpoint` holds the game time, the station of the current leg, the coin balance and the file map. One is taken for every 30 game seconds passed while the loop runs, and one more after the loop. For 150 seconds that gives pictures at about 30, 60, 90 and 120 seconds, plus the end, so five in total. In the shirt example the pictures at 60 seconds differ, and the test now fails there.

The check for a due checkpoint sits at the top of the loop body, after the loop condition has been tested. When the clock reaches 150 the loop ends before that check can run, so the end is recorded once and not twice. The same holds for other lengths: a 60-second session gives one picture at about 30 seconds and one at the end, and a 20-second session gives only the end. The clock advances in frames, so a picture is taken on the first frame at or past its mark. Both runs use the same frame step, so they should stop on the same frames. I still assert that both runs give the same number of checkpoints before indexing one by the other.

A simpler route would be to call `Session` several times with growing lengths and compare each pair. That would replay the opening seconds again and again, and it would need a reset and an emptied folder between all of the runs. Taking pictures inside one session costs only a few extra reads of a small folder and does not touch the steering. Comparing every frame would locate a difference more exactly, but it would read the folder thousands of times per run, and 30 seconds is narrow enough to start looking.

For the comparison I do not want every checkpoint to report its own failures. Once the farms have parted, each later picture is likely to differ too, and the useful message would drown. So the test walks forward while the pictures are the same and stops at the first that differs, or at the last one when all the earlier ones agree. The coin check and the existing file comparison then run on that pair. If nothing differs they run on the end, exactly as today. If something differs earlier, they fail on that earlier pair, because `Same` looks at the same two things they do: coins and files.

That is also why `Same` is a small function of its own and not a defaulted equality over the whole struct. Time and station are there for the message. If they took part in the search, it could stop at a pair whose coins and files agree, and the test would pass there without looking at the later pictures. A scoped trace puts the time and both stations on whatever fails, so a difference in station still shows up next to the coins or files that reveal it.

The existing assertion that the round reached the stand stays, and it reads the last checkpoint of the first run. I do not ask for that file at earlier checkpoints, since nothing here fixes when it is first written. The `coins` member goes, because each balance now travels with its checkpoint, and `<vector>` becomes a direct include.

One assumption deserves a check when this first runs: the data files must be written on game time and not on real time. Otherwise a picture taken midway could catch one run before a write and the other after it. The final comparison already depends on the same property, so it probably holds, and a failure there would be a real finding about the second farm.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shop/money/MoneySystem.h"
 #include "tests/shop/farm/FarmTest.h"
@@ -26,12 +27,31 @@
                                      {"TShirtMachineShelf", 2.0f}, {"TShirtStand", 2.0f}, {"CashRegister", 2.0f},
                                      {"Sheep3", 2.5f}, {"Truck", 3.0f}};
 
-    // Round the stations for the game seconds given; answers every file of the data folder by path.
-    std::map<std::string, std::string> Session(double seconds) {
+    // What a session has come to at one moment.
+    struct Checkpoint {
+        double time;          // game seconds
+        const char* station;  // of the current leg: walked to, or dwelt at
+        int coins;
+        std::map<std::string, std::string> files;  // every file of the data folder by path
+    };
+    static constexpr double kCheckpointSeconds = 30;
+
+    // Round the stations for the game seconds given; answers a checkpoint for every kCheckpointSeconds
+    // passed on the way, and one for the end.
+    std::vector<Checkpoint> Session(double seconds) {
         Load();
+        std::vector<Checkpoint> checkpoints;
         size_t leg = 0;
         double dwellUntil = -1;
+        double nextCheckpoint = kCheckpointSeconds;
+        const auto check = [&] {
+            checkpoints.push_back({world->clock().time, kRound[leg].object, MoneySystem::coinValue, DataFiles()});
+        };
         while (world->clock().time < seconds) {
+            if (world->clock().time >= nextCheckpoint) {
+                check();
+                nextCheckpoint += kCheckpointSeconds;
+            }
             const platform::Vector3 to = Object(kRound[leg].object).transform().position() - PlayerPosition();
             const float distance = std::hypot(to.x, to.z);
             if (dwellUntil < 0 && distance < 1.0f) dwellUntil = world->clock().time + kRound[leg].dwell;
@@ -43,7 +63,12 @@
             Stick(walk ? platform::Vector2(to.x, to.z) / distance : platform::Vector2::zero);
             Frame();
         }
-        coins.push_back(MoneySystem::coinValue);
+        check();
+        return checkpoints;
+    }
+
+    // Every file of the data folder by path, as it stands now.
+    std::map<std::string, std::string> DataFiles() {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
             if (entry.is_regular_file()) {
@@ -58,19 +83,29 @@
         for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
     }
 
-    std::vector<int> coins;
+    // By what the test compares; time and station only tell where a difference was found.
+    static bool Same(const Checkpoint& a, const Checkpoint& b) { return a.coins == b.coins && a.files == b.files; }
 };
 
 TEST_F(FarmTwice, SecondFarmInTheProcessWritesWhatTheFirstDid) {
     constexpr double kSeconds = 150;
-    const std::map<std::string, std::string> first = Session(kSeconds);
-    ASSERT_TRUE(first.contains("Data/TShirtStand")) << "the round reached the stand";
+    const std::vector<Checkpoint> firstRun = Session(kSeconds);
+    ASSERT_TRUE(firstRun.back().files.contains("Data/TShirtStand")) << "the round reached the stand";
     world.reset();
     EmptyDataFolder();
     Restart();
-    const std::map<std::string, std::string> second = Session(kSeconds);
+    const std::vector<Checkpoint> secondRun = Session(kSeconds);
+    ASSERT_EQ(firstRun.size(), secondRun.size());
 
-    EXPECT_EQ(coins[0], coins[1]);
+    // The earliest checkpoint at which the two differ, or the end when no earlier one does.
+    size_t at = 0;
+    while (at + 1 < firstRun.size() && Same(firstRun[at], secondRun[at])) ++at;
+    SCOPED_TRACE("at " + std::to_string(firstRun[at].time) + " s, first farm on the leg to " +
+                 firstRun[at].station + ", second on the leg to " + secondRun[at].station);
+    const std::map<std::string, std::string>& first = firstRun[at].files;
+    const std::map<std::string, std::string>& second = secondRun[at].files;
+
+    EXPECT_EQ(firstRun[at].coins, secondRun[at].coins);
     for (const auto& [path, text] : first) {
         auto other = second.find(path);
         if (other == second.end()) {
